The busy overlay darkens the screen and shows its text at full strength the moment an entry goes up. A request that is answered within a few frames therefore makes the whole screen flash, even though WaitThenAnimate already holds back the spinner. The backdrop and the texts should come in gradually over about half a second, while touches stay blocked from the start. Animate entries and entries with the connection warning should still appear at full strength at once. An overlay that is hidden and needed again in the same frame should not dim and start over.

The overlay consists of a blocker node with a plain Image at alpha 0.35, a spinner and two texts. UpdateLoading switches the blocker on with loadingObj->SetActive(true), so the first picture drawn afterwards already has the full backdrop and opaque text. When the list runs empty, loadingObj->SetActive(false) takes everything away just as abruptly.

WaitThenAnimate exists so that short waits do not bother the player, but it only delays the spinner. For a request answered after 0.1 seconds the spinner never turns, yet the screen goes dark, text appears and both vanish again. Mail, the settings screen and the request code all use this type, so the flash probably occurs in everyday play.

Blocking touches must not be delayed along with the picture. If I postponed SetActive(true), a player could press a button twice while the first request is already under way, and code that checks loadingObj->activeSelf() right after a request starts would see a different result. So the node has to go active at the same moment as today, and only the alpha of what it draws may change. Hit tests look for an active node with a raycast-target graphic, and I leave both of those properties alone.

There is no group alpha on Node, so fading a parent does not fade its children. I therefore need something that knows the individual graphics. A small component on the blocker, OverlayFade, keeps each graphic together with the alpha it was built with, and scales that alpha by one common strength. It takes the 0.35 from the Image itself, so the number is not repeated anywhere else.

The blades of the spinner stay out of this. The Spinner component sets their alpha in its own Update, so a second writer would conflict with it. It is simpler to guarantee that the spinner comes on only when the rest of the overlay is at full strength. For an Animate entry that means skipping the fade, which also suits a type whose meaning is to show the spinner at once.

An entry with networkError skips the fade too. Its warning is something the player is meant to read, and it is not part of a quick request that should pass unnoticed. In UpdateLoading the condition is therefore spinner || entry.networkError, and every other entry takes the gradual path.

For the curve I square the elapsed fraction of kFadeSeconds, which is 0.5. A linear ramp would already show a fifth of the darkness after 0.1 seconds. A separate clear period before the ramp would need a second constant and would leave the overlay at alpha zero for several frames. The square stays faint at the beginning and still rises from the first positive time step.

Take a WaitThenAnimate entry without a warning, on an overlay that was down in earlier frames. Today the backdrop alpha is 0.35 as soon as the entry is up, and it stays there. With the fade it is 0 when the entry goes up, 0.35 times 0.04, or 0.014, after 0.1 seconds, 0.0875 after 0.25 seconds and 0.35 from 0.5 seconds on. The light text goes through strengths 0.04, 0.25 and 1 at the same times. An Animate entry gives 0.35 immediately, as it does now.

Chained requests need care. A reply may hide its label and start the next request in the same frame, so the list is empty for a moment although no picture is drawn in between. If every hide reset the fade, the backdrop would drop from 0.35 to 0 and climb again, which is a new flicker that the present code does not have. OverlayFade therefore remembers the frame in which it went down and starts over only if Show comes in another frame. Hide does nothing when the overlay is already down, because otherwise a needless LoadingHideAll in a later frame would refresh that frame number and let an old strength reappear.

The reset has to happen in Show and not in the next Update. Loading may be called after the UI components have been updated in a frame, and the stage would then draw the blocker with whatever alpha it had last time, for one full-strength frame. Show applies the strength before the node is switched on, so that frame is drawn clear. When another entry moves to the front while the overlay is up, Show leaves the elapsed time alone and the picture simply continues.

The fade counts unscaledDeltaTime, since the player should see why touches do nothing even when the game's time is stopped. The spinner's wait receives its time through Wait(float deltaTime) and probably runs in scaled game time. At a raised time scale that wait can end before half a real second has passed, so Wait brings the overlay to full strength before it switches the spinner on. At normal speed the wait of one second is longer than the fade and this call changes nothing.

Templates are registered only if the path is still free, so another builder could supply the overlay without this component. Such an overlay works today, and it should go on working without a fade. FadeOf may therefore return null, and all three places that use it check for that.

One cost deserves a look: Text keeps a rendered picture together with its colour, so changing the alpha probably renders the text again. That would concern two short texts for half a second, and Update returns early once full strength is reached, so nothing is repeated while the overlay merely stays up. Whether the alpha is really part of that cache still has to be checked, but I would accept the cost either way.

A test should pin down that loadingObj is active immediately while its Image has alpha 0, that the alpha is 0.0875 after 0.25 seconds and 0.35 after 0.5 seconds, and that Animate and networkError entries start at 0.35. It should also hide and show within one frame and expect the alpha to be unchanged, then do the same with a frame in between and expect 0. Running the frames at a time scale of 0 would show that the fade does not depend on game time.

@@ -4,14 +4,19 @@
  * whatever stands first in the list, or hides the overlay when the list is empty. The state lives
  * outside the overlay: S() builds the overlay on demand when there is a stage, while Raw() reads
  * the state without building anything. GlobalLoadingUI::Update drives the timer that delays the
- * spinner of WaitThenAnimate entries.
+ * spinner of WaitThenAnimate entries. The backdrop and the texts come in gradually (OverlayFade),
+ * while touches are blocked from the start; entries that show the spinner or the connection
+ * warning at once skip the fade.
  */
 #include "ui/framework/global_loading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "platform/core/application.h"
 #include "platform/core/engine_log.h"
 #include "platform/screen/image.h"
 #include "platform/screen/stage.h"
@@ -72,14 +77,95 @@
   double elapsed_ = 0;
 };
 
+// Brings in the backdrop and the texts over kFadeSeconds, so that a request answered within a few
+// frames does not flash the screen. Only the picture is faded: the blocker is active, and takes
+// touches, from the first moment. The blades are left out, because Spinner sets their alpha
+// itself and is switched on only when the rest stands at full strength.
+class OverlayFade : public platform::Component {
+ public:
+  // The alpha the graphic has now is the one it gets at full strength. The graphic has to sit on
+  // this node or below it, so that it lives as long as this component.
+  void Add(platform::Graphic* graphic) { parts_.push_back({graphic, graphic->color().a}); }
+
+  // For every entry drawn without haste. An overlay that is up already keeps its strength, and so
+  // does one that went down earlier in this same frame: no picture was drawn in between, and
+  // starting over would show as a flicker between two requests that follow each other.
+  void Show() {
+    if (!up_ && CurrentFrame() != hiddenFrame_) {
+      elapsed_ = 0;
+    }
+    up_ = true;
+    // Applied here and not at the next Update, since the overlay may be drawn before that.
+    Apply();
+  }
+
+  // Full strength without a fade.
+  void ShowAtOnce() {
+    up_ = true;
+    elapsed_ = kFadeSeconds;
+    Apply();
+  }
+
+  // Hiding an overlay that is down already must not renew the frame, or a Show later in that
+  // frame would bring back the strength of long ago.
+  void Hide() {
+    if (!up_) {
+      return;
+    }
+    up_ = false;
+    hiddenFrame_ = CurrentFrame();
+  }
+
+  void Update(const platform::FrameTime& time) override {
+    if (elapsed_ >= kFadeSeconds) {
+      return;
+    }
+    // Unscaled like the spinner: the player should see why touches do nothing even when the
+    // game's time is stopped.
+    elapsed_ += time.unscaledDeltaTime;
+    Apply();
+  }
+
+ private:
+  struct Part {
+    platform::Graphic* graphic = nullptr;
+    float alpha = 1;
+  };
+
+  static constexpr double kFadeSeconds = 0.5;
+
+  static int64_t CurrentFrame() { return platform::Application::Current().Time().frameCount; }
+
+  // The square keeps the beginning faint: after a fifth of the time the strength is 0.04.
+  void Apply() {
+    const double progress = std::min(elapsed_ / kFadeSeconds, 1.0);
+    const float strength = static_cast<float>(progress * progress);
+    for (const Part& part : parts_) {
+      part.graphic->SetAlpha(part.alpha * strength);
+    }
+  }
+
+  std::vector<Part> parts_;
+  double elapsed_ = 0;
+  int64_t hiddenFrame_ = -1;
+  bool up_ = false;
+};
+
+// Null when the overlay comes from another builder registered under the template's path; it is
+// then shown without a fade.
+OverlayFade* FadeOf(const GlobalLoadingUI& view) {
+  return view.loadingObj->GetComponent<OverlayFade>();
+}
+
 Node* BuildOverlay(Node* parent) {
   Node* root = AddStretched(parent, "GlobalLoading");
   auto* view = root->AddComponent<GlobalLoadingUI>();
   // Showing and hiding switches this child and not the root, which holds GlobalLoadingUI, so the
   // component that runs the timer is not switched off with it.
   Node* blocker = AddStretched(root, "loadingObj");
-  // Transparent, but it takes every touch while the overlay is up.
-  blocker->AddComponent<platform::Image>()->SetColor({0, 0, 0, 0.35f});
+  // Transparent, and more so while it fades in, but it takes every touch while the overlay is up.
+  auto* backdrop = blocker->AddComponent<platform::Image>();
+  backdrop->SetColor({0, 0, 0, 0.35f});
   view->loadingObj = blocker;
   Node* spinner = AddNode(blocker, "loadingAnimateObj", {120, 120}, {0, 40});
   for (int i = 0; i < kBlades; ++i) {
@@ -94,6 +180,11 @@
       AddText(blocker, "loadingText", look::kBodySize, {600, 100}, {0, -80}, look::kLight);
   view->warningText =
       AddText(blocker, "warningText", look::kSmallSize, {600, 60}, {0, -160}, look::kGold);
+  // Last, when the graphics have the colours they are to reach.
+  auto* fade = blocker->AddComponent<OverlayFade>();
+  fade->Add(backdrop);
+  fade->Add(view->loadingText);
+  fade->Add(view->warningText);
   return root;
 }
 
@@ -219,6 +310,9 @@
   if (s.loadingList.empty()) {
     s.loadingTimer = false;
     if (view != nullptr) {
+      if (OverlayFade* fade = FadeOf(*view)) {
+        fade->Hide();
+      }
       view->loadingObj->SetActive(false);
       view->loadingAnimateObj->SetActive(false);
     }
@@ -248,6 +342,15 @@
   if (view == nullptr) {
     return;
   }
+  if (OverlayFade* fade = FadeOf(*view)) {
+    // A spinner that turns at once needs the backdrop behind it, and a connection warning is
+    // there to be read; other entries may be over before the player has to notice them.
+    if (spinner || entry.networkError) {
+      fade->ShowAtOnce();
+    } else {
+      fade->Show();
+    }
+  }
   view->loadingObj->SetActive(true);
   view->loadingAnimateObj->SetActive(spinner);
   // A NoneUI entry still blocks touches, but it has no spinner and leaves the text as it was.
@@ -277,6 +380,11 @@
     // Stops the count, so the spinner is switched on once and not again at each frame.
     s.loadingTimer = false;
     if (s.loading != nullptr) {
+      // The wait counts scaled time and the fade does not, so with the game sped up the wait can
+      // end first.
+      if (OverlayFade* fade = FadeOf(*s.loading)) {
+        fade->ShowAtOnce();
+      }
       s.loading->loadingAnimateObj->SetActive(true);
     }
   }
